The random side-by-side check of the level-3 scan draws the target of a wide row independently of that row. Such a target is almost never reachable, so for random wide rows the check only confirms that both scans say no. A fast scan that loses a real hit among large numbers could slip through there. Add known rows with large values that do meet their target, for each single operation, plus a near miss. Also add a random check whose targets are reachable from the row by construction, requiring both scans to report the hit and agree on the step count.

ExpectSame runs ScanLevel3Plain and ScanLevel3 on one row and compares the two answers and the two step counts. It says nothing about whether the answer is yes or no. That is fine for agreement, but the value of a call then depends on the target: if no arrangement of the row can reach it, the only thing checked about meets is that both functions return false.

That is what happens with the wide rows in the random loop. When wide is set, number() returns static_cast<std::int32_t>(rng()), and the target comes from the same number() call with no relation to the row. Three numbers give at most 108 results: three choices of pair, six ordered operations for the first step and six for the second. A target drawn from about 4.3 billion values hits one of them with a probability of roughly one in forty million. For practical purposes, those rows never exercise a true answer.

This matters because a wide implementation probably goes wrong exactly there, through lost precision or a range test that is too strict. Take the row 2000000000, 100000000, 7 with operations 1. A scan that wrongly rejects the sum 2100000007 still agrees with the plain loop on practically any target the present loop draws, because both say false. With the target set to 2100000007, the plain loop has to say true, and the faulty scan is caught.

I want two things: a few fixed rows that a reader can check by hand, and a random check that works out its target from the row. The fixed rows belong in the cases table, which already runs both functions. The sum above expects true with 3 steps, and the same row with target 2100000006 expects false with 3 steps, which catches rounding to a neighbouring value. For products, 30000 * 20000 * 3 gives 1800000000. For differences, 2000000000 - 5 - 7 gives 1999999988. For quotients, 2000000000 / 1000 / 100 gives 20000.

The step counts follow the pattern of the rows already in the table. The row 65536, 65536, 1 counts 2 steps because one product of a pair overflows, and 5, 5, 3 counts 6 steps for subtraction, one for each ordered pair. So the count is evidently the number of valid first steps. My sum and product rows have three pairs that all fit, which gives 3. The subtraction row has six differences that fit, which gives 6. In the quotient row only 2000000000 / 1000, 2000000000 / 100 and 1000 / 100 are exact, which gives 3.

For the random part I need a small helper that performs one step in 64-bit arithmetic and refuses a result that is not whole or does not fit in std::int32_t. I could instead ask ScanLevel3Plain for a target it meets, but it only answers yes or no for a target I already have. Computing the target separately also means that the plain loop itself is checked, not just trusted as the reference. With 65536 and 65536 under multiplication, the helper gets 4294967296 and refuses it, so that row is passed over. With 30000 and 20000 it returns 600000000, and a second multiplication by 3 gives the target 1800000000.

The way numbers are drawn needs some care. If all three covered the full range, products would nearly always overflow and quotients would rarely be exact, so the check would amount to sums and differences. I therefore divide each draw by a random power of two up to 2^27, which mixes large and small numbers in one row. The two draws sit in separate statements, so their order does not depend on the compiler. I shuffle the three numbers before building the target, so the pair taken first does not always sit in the same positions. The operations passed to the scan contain the two that were used, plus random extra bits.

ExpectSame should return the plain answer, so that the new check can require it to be true. Its other callers can ignore that value, and its comparisons stay as they are. I keep the random loop and its seed untouched and put the new check in its own test, with a comment at the old call saying why its wide rows rarely hit. The new test needs no skip on processors without the wide scan, since the demand that the target is met makes sense for the plain loop too.

Finally, a loop that passes over unsuitable rows could end up checking almost nothing without anyone noticing. Half of the first steps and half of the second steps are sums or differences, so about a quarter of the 200000 rows use only those, and they seldom overflow with mixed magnitudes. That makes close to 50000 usable rows before any product or quotient counts, so requiring more than 10000 is a safe floor that still exposes a broken generator.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 
 namespace quintavel {
 namespace {
 
-void ExpectSame(const std::int32_t* row, std::int32_t target, unsigned ops) {
+// One step, worked out apart from the scans: 1 adds, 2 multiplies, 4 subtracts, 8 divides.
+// False if the result is not whole or does not fit.
+bool StepExactly(std::int64_t a, std::int64_t b, unsigned op, std::int32_t& result) {
+  if (op == 8 && (b == 0 || a % b != 0)) return false;
+  const std::int64_t value = op == 1 ? a + b : op == 2 ? a * b : op == 4 ? a - b : a / b;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  result = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Returns the answer of the plain loop.
+bool ExpectSame(const std::int32_t* row, std::int32_t target, unsigned ops) {
   int plainSteps = -1;
   const bool plainMeets = ScanLevel3Plain(row, target, ops, plainSteps);
   int steps = -1;
@@ -17,6 +30,7 @@
   EXPECT_EQ(meets, plainMeets) << row[1] << " " << row[2] << " " << row[3] << " target " << target
                                << " operations " << ops;
   EXPECT_EQ(steps, plainSteps) << row[1] << " " << row[2] << " " << row[3] << " operations " << ops;
+  return plainMeets;
 }
 
 TEST(ScanLevel3, KnownRows) {
@@ -34,6 +48,12 @@
       {{0, 7, 2, 3}, 8, 1, false, 0},          // no quotient is exact
       {{0, 65536, 65536, 1}, 2, 0, false, 2},  // 65536 * 65536 overflows
       {{0, 5, 5, 3}, 4, -3, true, 6},          // (5 - 5) - 3
+      // Large numbers, each row taken from left to right; the second target is one off.
+      {{0, 2000000000, 100000000, 7}, 1, 2100000007, true, 3},
+      {{0, 2000000000, 100000000, 7}, 1, 2100000006, false, 3},
+      {{0, 30000, 20000, 3}, 2, 1800000000, true, 3},
+      {{0, 2000000000, 5, 7}, 4, 1999999988, true, 6},
+      {{0, 2000000000, 1000, 100}, 8, 20000, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row[1] << " " << c.row[2] << " " << c.row[3]
@@ -77,9 +97,36 @@
       return wide ? static_cast<std::int32_t>(rng()) : static_cast<std::int32_t>(rng() % 41) - 20;
     };
     const std::int32_t row[4] = {0, number(), number(), number()};
+    // A wide row hardly ever meets a target drawn like this; the next test builds its targets.
     ExpectSame(row, number(), 1 + rng() % 15);
   }
 }
 
+TEST(ScanLevel3, MeetsTargetsBuiltFromTheRow) {
+  std::mt19937 rng(12);
+  // Numbers of every magnitude, so that products often fit and quotients are at times exact.
+  auto number = [&] {
+    const std::int32_t drawn = static_cast<std::int32_t>(rng());
+    return drawn / (1 << (rng() % 28));
+  };
+  int built = 0;
+  for (int k = 0; k < 200000 && !HasFailure(); ++k) {
+    const std::int32_t row[4] = {0, number(), number(), number()};
+    std::int32_t picks[3] = {row[1], row[2], row[3]};
+    std::shuffle(picks, picks + 3, rng);
+    const unsigned first = 1u << (rng() % 4);
+    const unsigned second = 1u << (rng() % 4);
+    std::int32_t between = 0;
+    std::int32_t target = 0;
+    if (!StepExactly(picks[0], picks[1], first, between)) continue;
+    if (!StepExactly(between, picks[2], second, target)) continue;
+    ++built;
+    const unsigned ops = first | second | rng() % 16;
+    EXPECT_TRUE(ExpectSame(row, target, ops)) << row[1] << " " << row[2] << " " << row[3]
+                                              << " target " << target << " operations " << ops;
+  }
+  EXPECT_GT(built, 10000) << "too few rows gave a target";
+}
+
 }  // namespace
 }  // namespace quintavel
